The tool can write a dump of an animated GIF, but it cannot tell whether the control still shows the same frames as an earlier dump. Anyone who keeps dumps as references has to dump again and compare the two directories with other programs. Please add `cirrolith-gif check FILE DIR`, which renders FILE the way `dump` does and compares the frame pictures and the `frames.json` values with the dump in DIR. It should print what differs and exit with 1, or confirm the match and exit with 0. `dump` must keep writing what it writes today.

The tool's `dump` command takes a GIF and a directory, loads the file into a `ucAniGIF`, and writes one PNG per frame plus `frames.json`. That output is a complete record of what the control shows, so it is a natural reference to keep when the rendering code changes. The tool only goes in one direction, however: it produces the record and offers no way to hold a later rendering against it.

Today `cirrolith-gif check a.gif ref` is not a command. It has four entries in `args`, but the four-argument case in `main` accepts only `dump`, so the call should end in the usage text and status 2. The only way to compare is to dump into a second directory and run an external comparison. A byte comparison of PNG files is a poor test for that, because two files can hold identical pixels and still be compressed differently.

The obstacle inside the file is that `dump` mixes two jobs. One is taking the control through its frames: sizing it to the canvas, rendering each frame and collecting the fields. The other is storing the result, and the `save` call sits in the middle of the loop. A check needs the first job exactly as `dump` does it, with something else in place of the second.

I could copy the loop into a second function, but then the two copies could drift apart, and a check that renders differently from `dump` reports differences that do not exist. I could also add a flag to `dump` that switches between saving and comparing, but the function creates the output directory and opens `frames.json` for writing. Having a read-only command share that path invites accidents with the very reference it is meant to protect.

So I split the walk out as `walkFrames`. It takes a loaded control and a callback, passes each frame's number and image to the callback, and returns the JSON object that `frames.json` holds. The callback returns a `bool`, and false stops the walk. `dump` needs that because it gives up at the first PNG it cannot write. A stopped walk returns an empty `QJsonObject`, which cannot be confused with a finished one, since a finished object always has a `frames` entry.

An alternative is to collect all images in a vector and return them together. That is simpler to call, but it holds every full canvas in memory at once, and a long animation with a large canvas makes that expensive. With the callback only the current frame's image is needed, which is how the present loop already behaves.

`dump` then becomes a load, an `mkpath`, a walk whose callback saves the PNG, and the existing code that writes `frames.json`. The order stays as it is now: a file without frames fails before any directory is created, and a PNG that cannot be written returns 1 before `frames.json` is opened. The error messages keep their wording. The file name pattern `frame_%03d.png` moves into `framePath`, so that both commands build the same name from the same place.

The pixel comparison works on `QImage::Format_ARGB32`. The walk already has to convert the premultiplied surface to straight alpha before it is stored, and a PNG keeps those values without loss. I convert the loaded reference to the same format, because the reader may choose another one for a file that some other program has rewritten. I compare scan lines directly instead of using `QImage`'s equality operator, since a bare yes or no does not tell a maintainer where to look.

`changedArea` therefore returns the bounding box of the pixels that differ. Suppose the reference for frame 2 has one pixel at (5, 7) that the control now draws in another colour. The box is 1 x 1, the output is `frame 2: pixels differ in 1 x 1 at 5, 7`, and the exit status is 1. If the differing pixels are (2, 1) and (6, 4), the box is 5 x 4 at 2, 1. If nothing differs, the default `QRect` is empty and no line is printed.

For the JSON side I compare field by field and not the whole document, again so that the output names the cause. `changedFields` goes through the keys of the new object and looks each one up in the old one. If the loop count in the reference is 0 and the file now gives 3, the line reads `animation: Loops is 3, was 0`. A key that the reference lacks is reported with `nothing` as its old value. Keys that exist only in the reference are ignored, because the tool has no current value to set against them. The `frames` array has to be taken out of the new object first, as it is compared separately per frame.

The number of frames needs care because the two sides can have different lengths. When the file has five frames and the dump has three, the check reports `frame count is 5, was 3` and compares frames 1 to 3. The callback skips frames 4 and 5, which the count line already covers, so they do not also appear as missing pictures. When the dump has more frames, the walk ends with the file's last frame and the same count line explains the difference.

A frame picture that is missing or cannot be loaded is a difference and not a reason to stop, so the remaining frames are still compared. The same holds for a picture of another size, which must be caught before the scan lines are read, because `changedArea` assumes equal sizes. A `frames.json` that is missing, malformed or empty is another matter: without it there is no reference at all, so the command prints an error to stderr and returns 1 before it loads the GIF.

Differences go to stdout, because they are the result of the command, while failures to read or load go to stderr like the tool's other errors. Both give 1, which leaves 2 for wrong usage. On success one line such as `3 frames match` confirms that something was actually compared. The command list at the top of the file and the usage text both need the new command, and `std::function` needs `<functional>`.

A test should first dump a file and check it against that dump, expecting 0 and the matching line. It should then alter one pixel in one PNG and expect 1 with the right frame number and box, change one value in `frames.json` and expect that field to be named, and delete a PNG and expect the remaining frames to be compared anyway. It is also worth comparing a dump made before the split with one made after it, since `dump` has to produce the same pictures and the same JSON.

@@ -1,8 +1,10 @@
 // cirrolith-gif: the animated-GIF control from the command line.
 //   dump FILE OUTDIR           frames.json and frame_NNN.png as the control shows them
+//   check FILE DIR             compare what the control shows now with an earlier dump in DIR
 //   export FILE N OUT.gif      frame N written by the control's own GIF exporter
 //   decode FILE [--repeat N]   load and decode every frame N times, for timing
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +24,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: cirrolith-gif dump FILE OUTDIR\n"
+                 "       cirrolith-gif check FILE DIR\n"
                  "       cirrolith-gif export FILE N OUT.gif\n"
                  "       cirrolith-gif decode FILE [--repeat N]\n");
     return 2;
@@ -40,20 +43,14 @@
     gif.setDelayAnimation(0);
 }
 
-// Writes one PNG per frame plus frames.json holding the canvas size, the loop count and each
-// frame's fields.
-int dump(const QString &file, const QString &outDir) {
-    ucAniGIF gif;
-    setUp(gif);
-    if (!gif.LoadAnimatedGIF_File(file)) {
-        std::fprintf(stderr, "cirrolith-gif: %s gave no frames\n", qPrintable(file));
-        return 1;
-    }
+// Takes frame f (1-based) as a straight-alpha ARGB32 image; returning false stops the walk.
+using FrameSink = std::function<bool(int f, const QImage &image)>;
+
+// Shows every frame of a loaded control in order and hands each one to `sink`. Returns what
+// frames.json holds: the canvas size, the loop count and each frame's fields. The object is empty
+// when the sink stopped the walk.
+QJsonObject walkFrames(ucAniGIF &gif, const FrameSink &sink) {
     const anigif::AniGifCore &core = gif.core();
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "cirrolith-gif: cannot create %s\n", qPrintable(outDir));
-        return 1;
-    }
     // With stretch 0 the scale factors are 1.0, so sizing the control to the canvas makes the
     // rendered frame fill the surface pixel for pixel.
     gif.resize(core.width(), core.height());
@@ -74,17 +71,12 @@
         surface.fill(0);
         {
             // The painter sits in its own scope so it ends before the surface is converted and
-            // saved.
+            // handed on.
             QPainter p(&surface);
             gif.renderCurrentFrame(p);
         }
-        const QString name = QDir(outDir).filePath(QString::asprintf("frame_%03d.png", f));
-        // The surface is premultiplied; it is converted to straight alpha before being written as
-        // PNG.
-        if (!surface.convertToFormat(QImage::Format_ARGB32).save(name, "PNG")) {
-            std::fprintf(stderr, "cirrolith-gif: cannot write %s\n", qPrintable(name));
-            return 1;
-        }
+        // The surface is premultiplied; the sink gets straight alpha, as a PNG stores it.
+        if (!sink(f, surface.convertToFormat(QImage::Format_ARGB32))) return QJsonObject();
         // Frame indices are 1-based, matching the loop counter.
         const anigif::FrameInfo &fi = core.frame(f);
         QJsonObject o;
@@ -100,6 +92,33 @@
         frames.append(o);
     }
     doc["frames"] = frames;
+    return doc;
+}
+
+// Where dump puts the picture of frame f and check looks for it.
+QString framePath(const QString &dir, int f) {
+    return QDir(dir).filePath(QString::asprintf("frame_%03d.png", f));
+}
+
+// Writes one PNG per frame plus frames.json with what walkFrames returns.
+int dump(const QString &file, const QString &outDir) {
+    ucAniGIF gif;
+    setUp(gif);
+    if (!gif.LoadAnimatedGIF_File(file)) {
+        std::fprintf(stderr, "cirrolith-gif: %s gave no frames\n", qPrintable(file));
+        return 1;
+    }
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cirrolith-gif: cannot create %s\n", qPrintable(outDir));
+        return 1;
+    }
+    const QJsonObject doc = walkFrames(gif, [&](int f, const QImage &image) {
+        const QString name = framePath(outDir, f);
+        if (image.save(name, "PNG")) return true;
+        std::fprintf(stderr, "cirrolith-gif: cannot write %s\n", qPrintable(name));
+        return false;
+    });
+    if (doc.isEmpty()) return 1;
     QFile json(QDir(outDir).filePath("frames.json"));
     if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         json.write(QJsonDocument(doc).toJson()) < 0) {
@@ -107,6 +126,83 @@
         return 1;
     }
     return 0;
+}
+
+// Prints each field of `now` that `was` lacks or holds with another value; returns how many.
+int changedFields(const QString &where, const QJsonObject &was, const QJsonObject &now) {
+    int changed = 0;
+    for (const QString &key : now.keys()) {
+        const QJsonValue before = was.value(key);
+        const QJsonValue after = now.value(key);
+        if (before == after) continue;
+        const QString old =
+            before.isUndefined() ? QString("nothing") : before.toVariant().toString();
+        std::printf("%s: %s is %d, was %s\n", qPrintable(where), qPrintable(key), after.toInt(),
+                    qPrintable(old));
+        ++changed;
+    }
+    return changed;
+}
+
+// The box around the pixels in which two ARGB32 images of the same size differ; empty when none do.
+QRect changedArea(const QImage &a, const QImage &b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x]) area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
+// Renders the file as dump does and compares it with the dump in `dir`. Differences go to stdout
+// and give exit status 1.
+int check(const QString &file, const QString &dir) {
+    QFile json(QDir(dir).filePath("frames.json"));
+    QJsonObject was;
+    if (json.open(QIODevice::ReadOnly)) was = QJsonDocument::fromJson(json.readAll()).object();
+    if (was.isEmpty()) {
+        std::fprintf(stderr, "cirrolith-gif: cannot read %s\n", qPrintable(json.fileName()));
+        return 1;
+    }
+    ucAniGIF gif;
+    setUp(gif);
+    if (!gif.LoadAnimatedGIF_File(file)) {
+        std::fprintf(stderr, "cirrolith-gif: %s gave no frames\n", qPrintable(file));
+        return 1;
+    }
+    const QJsonArray wasFrames = was.value("frames").toArray();
+    int differences = 0;
+    QJsonObject now = walkFrames(gif, [&](int f, const QImage &image) {
+        // Frames the dump does not have are reported by the frame count below.
+        if (f > wasFrames.size()) return true;
+        const QImage before = QImage(framePath(dir, f)).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            std::printf("frame %d: no readable picture in the dump\n", f);
+            ++differences;
+        } else if (before.size() != image.size()) {
+            std::printf("frame %d: picture is %d x %d, was %d x %d\n", f, image.width(),
+                        image.height(), before.width(), before.height());
+            ++differences;
+        } else if (const QRect area = changedArea(before, image); !area.isEmpty()) {
+            std::printf("frame %d: pixels differ in %d x %d at %d, %d\n", f, area.width(),
+                        area.height(), area.x(), area.y());
+            ++differences;
+        }
+        return true;
+    });
+    const QJsonArray nowFrames = now.take("frames").toArray();
+    differences += changedFields("animation", was, now);
+    if (nowFrames.size() != wasFrames.size()) {
+        std::printf("frame count is %d, was %d\n", int(nowFrames.size()), int(wasFrames.size()));
+        ++differences;
+    }
+    for (int i = 0; i < qMin(nowFrames.size(), wasFrames.size()); ++i)
+        differences += changedFields(QString::asprintf("frame %d", i + 1),
+                                     wasFrames.at(i).toObject(), nowFrames.at(i).toObject());
+    if (differences == 0) std::printf("%d frames match\n", int(nowFrames.size()));
+    return differences == 0 ? 0 : 1;
 }
 
 // A frame number that is not an integer gives the usage exit (2) before anything is loaded.
@@ -173,6 +269,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "dump") return dump(args[2], args[3]);
+    if (args.size() == 4 && args[1] == "check") return check(args[2], args[3]);
     if (args.size() == 5 && args[1] == "export") return exportFrame(args[2], args[3], args[4]);
     // decode takes 3 or 5 arguments, so "--repeat" without a count (4 arguments) falls through to
     // usage.
